The launcher's manual backup, restore and automatic backup each handle their progress window by hand: they hide it before a message, and ask whether the user pressed Annulla once an error has arrived. These rules are repeated for every piece of work, and one forgotten step would leave the window over a message or report the user's own stop as a failure. We want the handling of the window and of its errors to live in one place, so that each action only says what it does and what it reports. Messages, their order and the return values must stay as they are.

The three actions that show a progress window follow the same protocol. Each builds a `BackupProgress`, runs its work in a `try`, catches `IoError`, calls `progress.finish()`, and then consults `progress.wasCanceled()` to decide what to say. `backupNow` does it once, `restore` does it twice, for the check and for the replacement, and `automaticBackup` does it once. The protocol is the same, but it is written out by hand each time.

The repetition matters because the protocol has rules that are easy to break. `finish()` is called in seven places across these functions, and each call that precedes a message has to come first, or the message opens with the progress window still up. The question to `wasCanceled()` makes sense only after the exception has arrived. A new action, or a new `catch` in an old one, has to remember both rules, and the compiler checks neither.

`restore` suffers most. Its second half has a success path, a handler for `restore::SwapInterrupted` and a handler for `IoError`, and all three start by hiding the window. What the reader needs to know is which text wins and what the function returns, and both are mixed with the window handling.

I therefore want one function, `underProgress`, that owns the window. It takes the parent, the title and the work as a callable, builds the `BackupProgress`, runs the work, and hides the window on both ways out. It returns an empty `std::optional` when the work went through, or a small `Failure` with the error's user text, its cause and whether the user had pressed Annulla. The actions then contain no `finish()` and no `wasCanceled()`, only decisions on a plain value.

I considered putting the messages in the helper too, with a fallback text as a parameter. The actions differ too much for that. A stopped backup is silent, while a stopped restore is confirmed with an Information message saying that no data were modified. A failed check always uses `InvalidBackup::kText`, even if the error brings another text, and the automatic backup appends its closing sentence to the error's text. A helper that knew all of this would need a parameter for each case, so it should report the facts and leave the wording to the action.

Another option is a guard object that hides the window in its destructor. It would take care of `finish()`, but the `catch` blocks and the cancel test would stay in every action, and the message would have to be moved out of the guard's scope anyway. Returning a value covers both halves of the protocol.

For the results I prefer to let the callable assign to a variable of the action, such as the `BackupSummary` in `backupNow`, instead of making the return type a template over the result. `autobackup::runIfDue` already returns an optional, and wrapping that in a second optional would be harder to read. `BackupSummary`, `Manifest` and `restore::Result` can all be default constructed, and the variables are used only after the failure has been ruled out.

`SwapInterrupted` needs care, because it derives from `IoError` and `Failure` does not record the exception type. Its type decides the return value: `restore` must return true, since the data are partly replaced. I catch it inside the callable that calls `restoreBackup`, set a local `interrupted` flag and rethrow it, so the helper treats it like any other `IoError`. Adding the flag to `Failure` would put a restore detail into a structure that the backups share.

With that flag, the two handlers at the end of `restore` become one sequence of tests. `SwapInterrupted` always carries its own `kText`, so it takes the first branch, the one for an error with a user text, and shows the same warning with the same cause as its handler does now. After the tests the function returns `interrupted`, which is true for this case alone and false for every other failure. The launcher acts on that result, so it must not change.

The order of those tests also has to survive. If the backup is found damaged while it is unpacked again and the user has pressed Annulla as well, the present code shows the error's text, because it looks at `userText()` before `wasCanceled()`. The new code looks at `failure->userText` before `failure->stopped`, so the damage is still what the user hears about. In `backupNow` and `automaticBackup` the opposite holds: the stop is examined first and silences any text, and I keep it that way.

Take a manual backup where `writeBackup` throws an `IoError` with the cause "write failed" and no user text. Today the handler hides the window, sees that `wasCanceled()` is false, and shows the warning that begins "Attenzione: il backup non è stato salvato" with "write failed" as details. With the new code `underProgress` returns a `Failure` with an empty `userText`, the cause "write failed" and `stopped` false, and `textOf` falls back to the same warning. If the user had pressed Annulla, `stopped` would be true and nothing would be shown, as now.

One difference lies in the lifetime of the window. Today the `BackupProgress` object is hidden but still alive while a message is open, because it belongs to the enclosing scope. Afterwards it is destroyed when `underProgress` returns, before the message appears. The user sees no difference, since a hidden window and a destroyed one look the same. A successful automatic backup, which today just lets the window go out of scope, now also hides it first, with no visible effect.

Inside the helper the order of two calls is important. `wasCanceled()` is read while the window still exists, in the expression that builds the `Failure`, and after `finish()`, as in the present handlers. `finish()` hides the dialog and does not close it, because closing would count as Annulla and turn every failure into a stop. I write this reason beside the call, now that it is the only place where it applies. Exceptions other than `IoError` still pass through to the caller.

Tests should pin the decisions, using the scripted `Ui`. For `restore` they should cover a completed restore, a stop during the replacement, an error with its own text together with a stop, and an interrupted swap, checking the text, the kind, the cause and the returned value each time. For `backupNow` and `automaticBackup` it is enough to check that a stop shows nothing and that a failure shows its warning. A further useful check is that no progress window is visible when a message is requested.

@@ -3,9 +3,9 @@
  * writer, reader, restore and automatic backup under a BackupProgress window, and turn the outcome
  * or an IoError into a message in Italian. The one state they share is the last folder used, kept
  * under UltimaCartella in the [Backup] section of Brevanto.ini: lastFolder reads it for both file
- * dialogs and backupNow writes it after a save dialog. Each progress window is hidden with finish
- * before any message, and a stop by the user is told apart from a failure by wasCanceled once the
- * IoError has arrived.
+ * dialogs and backupNow writes it after a save dialog. All work under a progress window goes
+ * through underProgress, which takes the window away before any message and tells a stop by the
+ * user apart from a failure once the IoError has arrived.
  */
 #include "backup/BackupActions.h"
 
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace backupactions {
 namespace {
 const QString kSection = QStringLiteral("Backup");
@@ -73,11 +75,37 @@
            + (s.leftOut.isEmpty() ? QString() : QStringLiteral("\n\n") + leftOutText(s));
 }
 
+// How work under a progress window failed: what its IoError carried, and whether the user had
+// pressed Annulla.
+struct Failure {
+    QString userText; // empty when the error carries none
+    QString cause;
+    bool stopped = false;
+};
+
+// Runs work(progress) under a progress window of its own. Returns nothing when the work went
+// through, its failure when it threw an IoError; any other exception goes on to the caller. The
+// window is gone on return, so a message can follow at once.
+template <typename Work>
+std::optional<Failure> underProgress(QWidget* parent, const QString& title, const Work& work)
+{
+    BackupProgress progress(parent, title);
+    try {
+        work(progress);
+    } catch (const IoError& e) {
+        // Hidden, not closed: closing counts as Annulla and would make every failure a stop.
+        progress.finish();
+        return Failure{e.userText(), e.cause(), progress.wasCanceled()};
+    }
+    progress.finish();
+    return std::nullopt;
+}
+
 // The text an error carries for the user, or the action's own.
-QString textOf(const IoError& e, const QString& fallback)
+QString textOf(const Failure& failure, const QString& fallback)
 {
     // The error's own user text wins; an error that carries none gets the action's generic text.
-    return e.userText().isEmpty() ? fallback : e.userText();
+    return failure.userText.isEmpty() ? fallback : failure.userText;
 }
 
 // A folder of replaced data that a restore could not remove, told so that it can go by hand.
@@ -116,21 +144,18 @@
     } catch (const IoError&) {
         // Not remembering the folder is no reason to stop the backup.
     }
-    BackupProgress progress(parent, QStringLiteral(" Backup"));
-    try {
-        const BackupSummary s = writeBackup(target, progress);
-        progress.finish();
+    BackupSummary s;
+    const auto failure = underProgress(parent, QStringLiteral(" Backup"), [&](Progress& progress) {
+        s = writeBackup(target, progress);
+    });
+    if (!failure) {
         ui.message(parent, Ui::Kind::Information, saved(s));
-    } catch (const IoError& e) {
-        progress.finish();
-        // When the user pressed Annulla the resulting IoError is the user's own stop, and no
-        // warning follows.
-        if (progress.wasCanceled())
-            return;
+    } else if (!failure->stopped) { // no warning follows the user's own stop
         ui.message(parent, Ui::Kind::Warning,
-                   textOf(e, QStringLiteral("Attenzione: il backup non \u00E8 stato salvato. Controllare che nella "
-                                            "cartella scelta si possa scrivere e che ci sia spazio sufficiente.")),
-                   e.cause());
+                   textOf(*failure,
+                          QStringLiteral("Attenzione: il backup non \u00E8 stato salvato. Controllare che nella "
+                                         "cartella scelta si possa scrivere e che ci sia spazio sufficiente.")),
+                   failure->cause);
     }
 }
 
@@ -146,18 +171,15 @@
         return false;
 
     Manifest manifest;
-    {
-        BackupProgress progress(parent, QStringLiteral(" Ripristino backup"));
-        try {
-            // The whole backup is read and checked without writing anything, so a damaged file is
-            // refused before the user is asked to replace any data.
-            manifest = verifyBackup(path, progress);
-        } catch (const IoError& e) {
-            progress.finish();
-            if (!progress.wasCanceled())
-                ui.message(parent, Ui::Kind::Warning, InvalidBackup::kText, e.cause());
-            return false;
-        }
+    // The whole backup is read and checked without writing anything, so a damaged file is refused
+    // before the user is asked to replace any data.
+    const auto refused = underProgress(parent, QStringLiteral(" Ripristino backup"), [&](Progress& progress) {
+        manifest = verifyBackup(path, progress);
+    });
+    if (refused) {
+        if (!refused->stopped)
+            ui.message(parent, Ui::Kind::Warning, InvalidBackup::kText, refused->cause);
+        return false;
     }
     const QString question =
         QStringLiteral("Il backup del %1 contiene %2 opere e %3 relazioni. I dati attuali saranno sostituiti; prima "
@@ -170,10 +192,17 @@
     if (ui.question(parent, question) != Ui::Answer::Yes)
         return false;
 
-    BackupProgress progress(parent, QStringLiteral(" Ripristino backup"));
-    try {
-        const restore::Result r = restore::restoreBackup(path, progress);
-        progress.finish();
+    restore::Result r;
+    bool interrupted = false;
+    const auto failure = underProgress(parent, QStringLiteral(" Ripristino backup"), [&](Progress& progress) {
+        try {
+            r = restore::restoreBackup(path, progress);
+        } catch (const restore::SwapInterrupted&) {
+            interrupted = true; // noted here: a Failure does not keep the type of its error
+            throw;
+        }
+    });
+    if (!failure) {
         ui.message(parent, Ui::Kind::Information,
                    QStringLiteral("Il ripristino \u00E8 stato completato: ora i dati sono quelli del backup del %1 "
                                   "(%2 opere, %3 relazioni). I dati sostituiti sono stati salvati in %4.")
@@ -183,52 +212,42 @@
                            .arg(QDir::toNativeSeparators(r.safetyCopy))
                        + leftOverNote(r.leftOver));
         return true;
-    } catch (const restore::SwapInterrupted& e) {
-        // The data are partly replaced: the cards are emptied, the next start puts them back.
-        progress.finish();
-        ui.message(parent, Ui::Kind::Warning, e.userText(), e.cause());
-        // True because the data have changed, even if only in part; the caller must treat them as
-        // replaced.
-        return true;
-    } catch (const IoError& e) {
-        progress.finish();
-        // The order matters: a text carried by the error is shown first, then a cancel is told as
-        // such, and only then the generic failure.
-        if (!e.userText().isEmpty()) // a backup found damaged while unpacking it again
-            ui.message(parent, Ui::Kind::Warning, e.userText(), e.cause());
-        else if (progress.wasCanceled())
-            ui.message(parent, Ui::Kind::Information,
-                       QStringLiteral("Il ripristino \u00E8 stato annullato. Nessun dato \u00E8 stato modificato."));
-        else
-            ui.message(parent, Ui::Kind::Warning,
-                       QStringLiteral("Attenzione: il ripristino non \u00E8 riuscito. Nessun dato \u00E8 stato "
-                                      "modificato."),
-                       e.cause());
-        return false;
-    }
+    }
+    // The order matters: a text carried by the error is shown first, then a cancel is told as
+    // such, and only then the generic failure.
+    if (!failure->userText.isEmpty()) // an interrupted swap, or a backup found damaged while unpacking
+        ui.message(parent, Ui::Kind::Warning, failure->userText, failure->cause);
+    else if (failure->stopped)
+        ui.message(parent, Ui::Kind::Information,
+                   QStringLiteral("Il ripristino \u00E8 stato annullato. Nessun dato \u00E8 stato modificato."));
+    else
+        ui.message(parent, Ui::Kind::Warning,
+                   QStringLiteral("Attenzione: il ripristino non \u00E8 riuscito. Nessun dato \u00E8 stato "
+                                  "modificato."),
+                   failure->cause);
+    // After an interrupted swap the data have changed, even if only in part: the caller must treat
+    // them as replaced and empty the cards, and the next start puts the data back.
+    return interrupted;
 }
 
 // The summary from runIfDue is ignored: nothing is shown after a successful backup or when none is
 // due.
 void automaticBackup(Ui& ui, QWidget* parent)
 {
-    BackupProgress progress(parent, QStringLiteral(" Backup automatico"));
-    try {
+    const auto failure = underProgress(parent, QStringLiteral(" Backup automatico"), [](Progress& progress) {
         autobackup::runIfDue(QDateTime::currentDateTime(), progress);
-    } catch (const IoError& e) {
-        progress.finish();
-        if (progress.wasCanceled())
-            return;
+    });
+    if (failure && !failure->stopped) {
         const QString closing = QStringLiteral("Il programma verr\u00E0 chiuso ugualmente.");
         // With a text of its own, the error's text comes first and the closing sentence follows
         // after a blank line; without one, the closing sentence goes inside the generic warning.
         ui.message(parent, Ui::Kind::Warning,
-                   e.userText().isEmpty()
+                   failure->userText.isEmpty()
                        ? QStringLiteral("Attenzione: il backup automatico non \u00E8 riuscito. %1 Al prossimo avvio "
                                         "conviene fare un backup con il pulsante \u00ABBackup\u00BB.")
                              .arg(closing)
-                       : QStringLiteral("%1\n\n%2").arg(e.userText(), closing),
-                   e.cause());
+                       : QStringLiteral("%1\n\n%2").arg(failure->userText, closing),
+                   failure->cause);
     }
 }
 
